When the humanoid walks or runs, its feet stay rigid with the shins, so the toes point steeply at the ground as each knee bends through the swing. Give both strides some ankle movement that keeps the soles nearer to level, gentler in the run, with leg and arm motion unchanged.

Stride poses the legs with a swing at the thigh and a bend at the knee, but it has no movement for the ankle. The foot therefore inherits the whole tilt of the shin, which is the sum of the thigh and knee turns about x. In the walk, with a swing of 25 and a knee of 40, the left shin is tilted by -17 degrees at time 0, by 40 degrees at 0.75 s and by 33 degrees at 0.5 s. A positive turn about x points the toes down, so the foot hangs at 40 degrees just when it should clear the ground.

The ankle should turn against that sum, so I key the foot at the same four times as the knee and derive each value from swing, phase and knee. The thigh's turn is zero at bentAt, halfway between its extremes, so only the knee counts there. Separate hand-picked foot angles would drift out of step whenever somebody retunes the swing or the knee. Cancelling the tilt completely is also wrong: the run bends the knee by 80 degrees, and an ankle turned by -80 would look broken. I therefore make the share a parameter of Stride, with 0.6 for the walk and 0.3 for the run.

With 0.6, the walk's left foot turns by 10.2 degrees at time 0, by -19.8 at 0.5 s and by -24 at 0.75 s. The sole then tilts by -6.8, 13.2 and 16 degrees instead of -17, 33 and 40. In the run, the ankle also reaches -24 degrees at the deepest knee bend, which leaves the sole at 56 degrees instead of 80.

The last key repeats the first, so the loop closes without a jump. Idle needs no foot keys as far as I can tell, because the Animator returns a bone to its rest pose when no playing state keys it. Avatars and bots both build this figure, so both get the new movement. A test should sample the foot, thigh and knee curves at the four key times, check the remaining tilt against the chosen share for both sides, and confirm that the start and end rotations match.

@@ -33,7 +33,9 @@
 // ---- clips ----
 
 // Legs and arms swinging through one stride; `swing` and `knee` in degrees.
-ClipPtr Stride(const char* name, float length, float swing, float knee, float arm, float elbow) {
+// `ankle` is the share of the shin's tilt that the foot turns back: 0 leaves
+// the foot rigid with the shin, 1 keeps the sole level.
+ClipPtr Stride(const char* name, float length, float swing, float knee, float arm, float elbow, float ankle) {
   auto c = std::make_shared<AnimationClip>(name, length, true);
   for (int s = 0; s < 2; ++s) {
     // The left leg starts forward (a negative turn about x), the right one back.
@@ -48,6 +50,13 @@
         .KeyEuler(kLowerLeg[s], bentAt, Vec3(knee, 0.f, 0.f))
         .KeyEuler(kLowerLeg[s], half, Vec3(knee * 0.2f, 0.f, 0.f))
         .KeyEuler(kLowerLeg[s], length, Vec3(knee * 0.2f, 0.f, 0.f));
+    // The foot against the shin's tilt (thigh plus knee); the thigh is upright at `bentAt`.
+    const float startTilt = swing * phase + knee * 0.2f;
+    const float halfTilt = -swing * phase + knee * 0.2f;
+    c->KeyEuler(kFoot[s], 0.f, Vec3(-ankle * startTilt, 0.f, 0.f))
+        .KeyEuler(kFoot[s], bentAt, Vec3(-ankle * knee, 0.f, 0.f))
+        .KeyEuler(kFoot[s], half, Vec3(-ankle * halfTilt, 0.f, 0.f))
+        .KeyEuler(kFoot[s], length, Vec3(-ankle * startTilt, 0.f, 0.f));
     // Arms against the legs.
     c->KeyEuler(kUpperArm[s], 0.f, Vec3(-arm * phase, 0.f, 0.f))
         .KeyEuler(kUpperArm[s], half, Vec3(arm * phase, 0.f, 0.f))
@@ -129,10 +138,10 @@
   // for the speed it plays at 1 (walking 3 m/s, running 8 m/s).
   c->AddLayer("Base");
   const int idle = c->AddState(0, "Idle", Idle());
-  const int walk =
-      c->AddState(0, "Walk", Stride("Walk", 1.f, 25.f, 40.f, 18.f, 10.f), {}, 1.f / (3.f * kHumanoidSpeedModifier));
-  const int run =
-      c->AddState(0, "Run", Stride("Run", 0.64f, 45.f, 80.f, 40.f, 70.f), {}, 1.f / (8.f * kHumanoidSpeedModifier));
+  const int walk = c->AddState(0, "Walk", Stride("Walk", 1.f, 25.f, 40.f, 18.f, 10.f, 0.6f), {},
+                               1.f / (3.f * kHumanoidSpeedModifier));
+  const int run = c->AddState(0, "Run", Stride("Run", 0.64f, 45.f, 80.f, 40.f, 70.f, 0.3f), {},
+                              1.f / (8.f * kHumanoidSpeedModifier));
   c->SetSpeedParameter(0, walk, "Forward");
   c->SetSpeedParameter(0, run, "Forward");
   constexpr float kFade = 0.2f;
